The membership view builders identify their buttons by bare numbers in the calls, and only a comment says which number belongs to which button. A reused or mistyped number still compiles and makes `qvmCallback` take one button for another. The buttons are also wired by hand in each view that has them, and the phone-number view repeats the font-scale arithmetic for its two messages and its field. Please give the button tags readable names and state the button wiring and the text-box rule once each. Pictures, positions, sizes, drawing order and tag values must stay as they are.

The buttons of the membership views share one callback, `Game::qvmCallback`, and the tag is what separates them. At present the tags are the literals 1 to 5, written at the point where each button is made. The only key to them in this file is the comment above `languageButton`, which lists 1 start, 2 agree, 3 phone field, 4 guest and 5 login. It ends with the advice that a new button needs a number of its own.

That advice is something the compiler cannot check. If someone adds a button and passes 4 again, the code builds, the button looks right, and a tap on it arrives as a guest tap. The same happens if the 4 and the 5 are swapped in the phone-number view. Nothing at the call reveals the mistake, because `languageButton(*this, "btn_guest", 4)` only makes sense to a reader who goes back to the comment.

The second awkwardness is that each view with buttons spells out the same wiring. It makes a menu on its root, keeps the menu in a local variable, builds a `ButtonSpec` and hands both to `kit.button`. The phone-field button does not even go through `languageButton`: it writes its own specification, with the same picture path twice and `&Game::qvmCallback` again. The fact that all these buttons share one callback is therefore stated in two places.

The third repetition is in the texts. The kit scales the font size but not the box, so the phone-number view multiplies the box width by `fontScale` itself. It does this three times, for widths 380, 375 and 360, and the comment that explains it sits above the first message only. The phone-number field follows the same rule further down without a word about it, so a later text could easily leave the factor out.

I start with the tags and turn them into an enumeration that begins at 1 and lets the compiler count the rest. Start, agree, field, guest and login then come out as 1, 2, 3, 4 and 5, exactly the values passed today. I prefer automatic numbering to five explicit values because two enumerators cannot end up equal by accident. The price is that inserting a name in the middle would shift the later ones, so the comment has to say that a new button goes at the end.

The enumeration is unscoped with `int` as its underlying type. `ButtonSpec::tag` and the last parameter of `languageButtonPair` are plain `int`, so the names convert without a cast, and the conversion is also allowed inside the braces that fill a `ButtonSpec`. A scoped enumeration would need a `static_cast` in both places and would gain little in an unnamed namespace. My own helpers can still take the enumeration type as their parameter, so a bare 4 no longer compiles in a call to them.

For the wiring I use a small class that holds the kit and the menu of one view. Its constructor makes the menu, one function adds a button with the pictures of the player's language, and another adds a button that shows a single picture in both states. A free function taking the kit, the menu, the stem, the tag and the point would also work. However, every builder with buttons would then still create and carry the menu, and that is part of what I want to stop repeating.

The moment at which the menu is attached matters. Children with the same z are drawn in the order in which they were added, and in the phone-number view the menu has to come after the field so that the frame button takes the taps. I considered attaching the menu lazily with the first button, but then the order would depend on a less obvious line. Attaching it in the constructor keeps the rule visible: the object is declared exactly where `kit.menu` is called now, and the comment about the field stays right above it.

The text rule becomes a function that takes the base size, the colour and a box given for a font scale of 1, and returns a left-aligned `TextStyle`. It scales only the width, because that is what the three places do today. Scaling the height as well might look more regular, but it would change the content size of the labels and of the field, so it does not belong in this work. I also do not want to move the scaling into the kit, since other screens rely on the kit leaving boxes alone.

Some values show that the result is the same. With a `fontScale` of 1.5, the present lines give the first message a box of 570 by 50, the second one 562.5 by 50 and the field one of 540 by 40. The new function multiplies the same floats, so it returns the same three sizes. The base sizes 14, 12 and 25 are still passed unscaled, and the kit turns the 14 into 21 as before.

For a button, take the language "ko" and the stem "btn_start". Today `languageButton` yields "image/ko/btn_start.png" with the pressed picture "image/ko/btn_start_on.png", the shared callback and tag 1, placed at (220, 55). The new call passes the same language, stem and callback to `languageButtonPair`, and the start enumerator supplies the 1. The phone-field button still has "image/qvm/form_box.png" as both its normal and its pressed picture and still has tag 3, but the path is written once.

The signatures of the builders do not change, so the catalogue build calls them as before. The fields on `Game` are also assigned at the same points. No header has to change, because the enumeration, the class and the text function are private to the unnamed namespace. The explanation of the box width moves to the new function and is worded for any box, with the 14 and 380 example kept.

Tests of the views should pin the five tags on their button fields, because the handler depends on those numbers. They should also check, at a font scale other than 1, that the box widths are scaled while the heights stay at 50, 50 and 40. A third useful check is that the menu of the phone-number view comes after `phoneNumberField` among the children of `memberLoginView`. All three hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -18,6 +18,15 @@
 constexpr engine::Color3B kTextGrey(102, 102, 102);
 constexpr engine::Color3B kTextLightGrey(153, 153, 153);
 
+// Left-aligned text in a box whose size is given for a fontScale of 1. The kit scales the font
+// size but not the box, so the width is scaled here; the height stays as given. At a fontScale
+// of 1.5 a text of base size 14 is 21 high and a box of 380 is 570 wide, and lines break where
+// they do at scale 1.
+TextStyle leftBoxedText(const Game& game, float baseSize, engine::Color3B color, Size box) {
+    return {baseSize, color, Size(game.fontScale * box.width, box.height),
+            engine::TextAlignment::Left};
+}
+
 // The views are shown only during the login, so their backgrounds do not stay cached;
 // each sprite keeps its own texture for as long as it lives.
 engine::Sprite* addRoot(NodeKit& kit, const std::string& image, Point position, int z) {
@@ -31,11 +40,36 @@
     return root;
 }
 
-// All the buttons of these views share qvmCallback and differ by tag: 1 start, 2 agree, 3 phone
-// field, 4 guest, 5 login. A new button needs a number of its own.
-ButtonSpec languageButton(const Game& game, std::string_view stem, int tag) {
-    return languageButtonPair(game.language, stem, &Game::qvmCallback, tag);
-}
+// All the buttons of these views share qvmCallback, which tells them apart by these numbers. A
+// new button goes at the end, so that it gets a number of its own and the others keep theirs.
+enum MemberButtonTag : int {
+    kMemberStartTag = 1,
+    kMemberAgreeTag,
+    kMemberFieldTag,
+    kMemberGuestTag,
+    kMemberLoginTag,
+};
+
+// The buttons of one view, in one menu. The menu is attached on construction, so it comes after
+// the nodes the view already has; build those first.
+class MemberButtons {
+  public:
+    MemberButtons(NodeKit& kit, engine::Sprite* view) : kit_(kit), menu_(kit.menu(view)) {}
+
+    // A button with words on it, from the folder of the player's language.
+    engine::MenuItemImage* worded(std::string_view stem, MemberButtonTag tag, Point at) {
+        return kit_.button(
+            menu_, languageButtonPair(kit_.game().language, stem, &Game::qvmCallback, tag), at);
+    }
+    // The pressed picture equals the normal one, so a tap does not change how the button looks.
+    engine::MenuItemImage* onePicture(const std::string& image, MemberButtonTag tag, Point at) {
+        return kit_.button(menu_, {image, image, &Game::qvmCallback, tag}, at);
+    }
+
+  private:
+    NodeKit& kit_;
+    engine::Menu* menu_;
+};
 
 struct BannerLayout {
     int topOffset;
@@ -57,8 +91,8 @@
     memberStartView =
         addRoot(kit, "image/qvm/login_bg.png", kit.screenCentre(), depth::kMemberStartView);
     kit.sprite(memberStartView, "image/qvm/ci.png", Point(217, 130));
-    engine::Menu* menu = kit.menu(memberStartView);
-    memberStartButton = kit.button(menu, languageButton(*this, "btn_start", 1), Point(220, 55));
+    MemberButtons buttons(kit, memberStartView);
+    memberStartButton = buttons.worded("btn_start", kMemberStartTag, Point(220, 55));
 }
 
 void Game::qvmInitAgreementView() {
@@ -66,8 +100,8 @@
     memberAgreementView =
         addRoot(kit, "image/qvm/agreement_bg.png", kit.screenCentre(), depth::kMemberOverlayView);
     kit.sprite(memberAgreementView, languagePicture(language, "tit_join.jpg"), Point(217, 520));
-    engine::Menu* menu = kit.menu(memberAgreementView);
-    memberAgreeButton = kit.button(menu, languageButton(*this, "btn_agree", 2), Point(217, 55));
+    MemberButtons buttons(kit, memberAgreementView);
+    memberAgreeButton = buttons.worded("btn_agree", kMemberAgreeTag, Point(217, 55));
 }
 
 void Game::qvmInitLoginView() {
@@ -80,28 +114,22 @@
     kit.sprite(memberLoginView, title, Point(220, 230));
     NodeKit::dropFromCache(title);
 
-    const engine::TextAlignment left = engine::TextAlignment::Left;
-    // The kit scales the font size but not the box, so the width is scaled here. At a fontScale of
-    // 1.5 the text is 21 high and its box 570 wide, and lines break where they do at scale 1.
     kit.label(memberLoginView, translate("login_message_1"),
-              {14, kTextGrey, Size(fontScale * 380, 50), left}, Point(217, 185));
+              leftBoxedText(*this, 14, kTextGrey, Size(380, 50)), Point(217, 185));
     kit.label(memberLoginView, translate("login_message_2"),
-              {12, kTextLightGrey, Size(fontScale * 375, 50), left}, Point(217, 155));
+              leftBoxedText(*this, 12, kTextLightGrey, Size(375, 50)), Point(217, 155));
 
     kit.sprite(memberLoginView, "image/qvm/form_bg.jpg", Point(216, 114));
     phoneNumberField =
         kit.textField(memberLoginView, translate("Enter cellphone number"),
-                      {25, kTextGrey, Size(fontScale * 360, 40), left}, Point(226, 114));
+                      leftBoxedText(*this, 25, kTextGrey, Size(360, 40)), Point(226, 114));
 
     // Added after the field, so the frame button takes the taps on it.
-    engine::Menu* menu = kit.menu(memberLoginView);
-    // The pressed picture equals the normal one, so a tap on the field does not change how the
-    // frame looks.
-    memberFieldButton = kit.button(
-        menu, {"image/qvm/form_box.png", "image/qvm/form_box.png", &Game::qvmCallback, 3},
-        Point(217, 115));
-    memberGuestButton = kit.button(menu, languageButton(*this, "btn_guest", 4), Point(105, 55));
-    memberLoginButton = kit.button(menu, languageButton(*this, "btn_login", 5), Point(300, 55));
+    MemberButtons buttons(kit, memberLoginView);
+    memberFieldButton =
+        buttons.onePicture("image/qvm/form_box.png", kMemberFieldTag, Point(217, 115));
+    memberGuestButton = buttons.worded("btn_guest", kMemberGuestTag, Point(105, 55));
+    memberLoginButton = buttons.worded("btn_login", kMemberLoginTag, Point(300, 55));
 }
 
 void Game::qvmInitLoginCompleteView() {
